When a data-file fuzz run stops because a refused file altered the program's data, or because what the program saved cannot be read back, the output names only the condition that failed. Finding the altered record, or the reader's reason, then takes a debugger session. The output should say which record changed and how it read before and after, and why the saved file was refused.

Two checks in provaArchivio fail without saying anything useful. For a refused file, the contents composed afterwards are compared with datiPrima by a plain ==, so a mismatch gives only the text of the condition. For an accepted file, the saved bytes go through archivi::analizza again, and VERIFICA(riletto.has_value()) stops the run although errore has just been passed to the reader to receive its reason. In both cases the information is in local variables at the moment of failure, and it is lost when the run stops.

For the refused file I compare through a helper, stessiDati, which returns true at once when the two contents are equal. Otherwise it splits both at the line feed, finds the first record that differs and prints its number with both readings. The data files hold one record per line, so a record is a more useful unit than a byte offset. I considered giving fallisce an extra text argument, but VERIFICA expands to a call with a fixed signature that the other fuzz targets probably share, and only these two checks have something to add. For the read-back, printing errore just before the existing check is enough.

Take contents of "A\r\n1,2\r\n" before and "A\r\n1,3\r\n" after. Today the output is the file, the line and the condition with == datiPrima. With the helper, it first says that the data changed at record 2, with "1,2%0D" before and "1,3%0D" after, and then comes the usual line from VERIFICA. The condition in that line now reads as the call to stessiDati, which, apart from the line number, is the only difference in the existing message. If both contents are equal, nothing is printed and the check passes as it does now.

Fuzzed input can leave odd bytes in a text, and a NUL would cut a %s short. I therefore print the records percent-encoded, leaving blanks, commas and double quotes as they are so that a record stays readable. The carriage return shows as %0D, which also reveals a difference in line ends alone. One content may have fewer lines than the other. In that case the side that has run out prints "(fine)", which cannot be confused with a record because a parenthesis inside a record is encoded. The index always falls inside at least one of the two lists, because lists of equal length with equal entries would mean equal contents, and that case has already returned.

No check becomes weaker: the helper is true exactly when the old == was true, and has_value() is still verified. An input that passes today still passes and prints nothing more. Anyone testing the helper should pin down equal contents, a record changed in the middle, and one content that continues after the other ends. For the read-back, the reason should appear before the failed condition. It probably names the line of the saved file as well, since the record reader's errors do.

@@ -61,6 +61,31 @@
     (void)app;
 }
 
+namespace {
+
+// Whether two composed contents are the same; when they are not, tells the first
+// record that differs and how it reads in each. Bytes that would not show are
+// written as %XX, and "(fine)" stands for a content that ended before that record.
+bool stessiDati(const QByteArray& prima, const QByteArray& dopo)
+{
+    if (prima == dopo)
+        return true;
+    const QList<QByteArray> righePrima = prima.split('\n');
+    const QList<QByteArray> righeDopo = dopo.split('\n');
+    qsizetype r = 0;
+    while (r < righePrima.size() && r < righeDopo.size() && righePrima.at(r) == righeDopo.at(r))
+        ++r;
+    const auto leggibile = [r](const QList<QByteArray>& righe) {
+        return r < righe.size() ? righe.at(r).toPercentEncoding(QByteArray(" ,\"")) : QByteArray("(fine)");
+    };
+    std::fprintf(stderr, "dati cambiati alla riga %lld\n  prima: %s\n  dopo:  %s\n",
+                 static_cast<long long>(r + 1), leggibile(righePrima).constData(),
+                 leggibile(righeDopo).constData());
+    return false;
+}
+
+} // namespace
+
 void provaArchivio(archivi::Tipo tipo, const QByteArray& contenuto)
 {
     using archivi::Tipo;
@@ -87,7 +112,7 @@
         VERIFICA(!errore.isEmpty());
         const auto& visti = doppi::messaggi().visti;
         VERIFICA(visti.size() == 1 && visti.front().stile == vbCritical);
-        VERIFICA(archivi::componi(Tipo::completo, archivi::testiFrontespizio()) == datiPrima);
+        VERIFICA(stessiDati(datiPrima, archivi::componi(Tipo::completo, archivi::testiFrontespizio())));
         return;
     }
     const archivi::Contenuto& c = *letto;
@@ -106,6 +131,8 @@
     // and characters the file cannot hold are written as '?'.)
     const QByteArray salvato = archivi::componi(tipo, archivi::testiFrontespizio());
     const auto riletto = archivi::analizza(tipo, salvato, &errore);
+    if (!riletto)
+        std::fprintf(stderr, "il file salvato non si rilegge: %s\n", qUtf8Printable(errore));
     VERIFICA(riletto.has_value());
     if (tipo != Tipo::verifica)
         VERIFICA(riletto->numerotratti == c.numerotratti);
